When a datagram cannot be decoded as an AAMS notification, the recorded problem gives only the decoder's reason. It says nothing about what arrived, so stray traffic looks the same as a damaged frame. After the reason, the problem text should also give the datagram's length and its leading bytes in readable form, kept short for large datagrams. Problems from failed sends should keep their present text.

In `receive`, `take` runs inside a `try` whose only handler catches `std::exception` and passes `e.what()` to `keepProblem`. For a datagram that cannot be decoded, that text is the decoder's reason and nothing more. The bytes sit in the local `datagram` string, which is gone once `receive` returns, so whoever reads the problem later cannot tell whether a stray packet, a truncated frame or a wrong frame type came in. The handler is the last point where both the reason and the bytes are at hand, so I want to combine them there.

Decoding errors have their own type, `teskhost::DecodeError`, which derives from `std::runtime_error`. I can therefore put a more specific handler ahead of the general one and leave the general one as it is. A failed `sendto` also ends up as a problem, but in that case the notification was readable, and dumping its bytes would only hide the system error. Extending the text in `keepProblem` would not separate these two cases, because it gets only the sender and a finished string. Adding the bytes to the exception in `take` would miss whatever the decoders throw themselves. To use the bytes in the handler, I have to name the view of the received part before the `try`, with the same `substr` up to `count` as today.

The bytes may be anything, including zeros and control characters, so I write them as two hexadecimal digits each. Each `char` has to become an `unsigned char` before the shift, since a negative value would otherwise give a wrong index into the digits. A datagram can approach 65536 bytes, so the excerpt needs a limit. I choose 64 bytes, because `Frame::kHeaderSize` is 42 and this leaves room for the first 22 bytes of the body. The full length is always given, and " ..." marks an excerpt that leaves bytes out.

Take a datagram holding the five characters "hello", and assume the decoder rejects it. At present the problem is just the decoder's reason. With the change, the reason is followed by " (length 5: 68 65 6c 6c 6f)". A rejected datagram of 100 bytes gives "length 100:", then 64 pairs of digits and " ...". An empty datagram has a `count` of 0, which passes the `count < 0` check; if it is rejected, the addition is " (length 0)", without a colon.

The reason stays at the front, so code that looks for it at the start of the text still finds it, while a comparison with the whole text would have to be adapted. `problems()` and the observer's `refused` function keep their types, and the existing test that counts one problem is unaffected. A new test should send a short invalid datagram and check the ending of the problem, then send ones of exactly 64 and of 65 bytes to pin down when " ..." appears. One byte above 0x7f belongs in it as well, to cover the conversion.

@@ -34,6 +34,25 @@
     // errno must still hold the failing call's error when this runs, so nothing may be called in
     // between.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A problem shows this many bytes of a datagram: the header of a frame and the start of its body.
+constexpr std::size_t kShownBytes = 64;
+
+// "length 3: 81 fe 00"; a final "..." stands for the bytes after the first kShownBytes.
+std::string excerptOf(std::string_view datagram) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::string_view shown = datagram.substr(0, kShownBytes);
+    std::string text = "length " + std::to_string(datagram.size());
+    if (!shown.empty()) text += ':';
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (shown.size() < datagram.size()) text += " ...";
+    return text;
 }
 
 sockaddr_in toSystem(const teskhost::Endpoint& endpoint) {
@@ -138,10 +157,15 @@
     const ssize_t count = ::recvfrom(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&sender), &size);
     if (count < 0) return;  // the error of an earlier answer that was refused
+    const std::string_view received =
+        std::string_view(datagram).substr(0, static_cast<std::size_t>(count));
     try {
         // Any exception from decoding or from sendto becomes a problem, so the thread keeps
         // running.
-        take(std::string_view(datagram).substr(0, static_cast<std::size_t>(count)), sender);
+        take(received, sender);
+    } catch (const teskhost::DecodeError& e) {
+        // Only here do the bytes explain the problem; after a failed sendto they were readable.
+        keepProblem(sender, std::string(e.what()) + " (" + excerptOf(received) + ')');
     } catch (const std::exception& e) {
         keepProblem(sender, e.what());
     }
